The tests for presets and Reset look at too few values to support their names. The save and load round trip sets and checks only the amount. Its expected "12" was also typed earlier in the same test, so it need not come from the file. The failed load starts from the default 50, so it cannot tell "unchanged" from "put back to defaults". The Reset test changes only the amount and the point, and checks one stored coordinate. These three tests should cover the number, check box, color and point controls, so that a value lost on the way is noticed.

The preset section claims three things: a saved preset loads back, an unreadable preset changes nothing, and Reset returns every control to its default. I compare each claim with what its test observes. In all three cases the test observes much less than it claims, mostly because it follows the Amount edit and ignores the other kinds of control.

The round trip types "12" into the amount, saves, cancels, and then loads the file in a second dialog, where it expects the edit to show "12". No other control is touched. If a preset lost the check box, the tint or the point, this test would still pass, because those values are at their defaults both when the file is saved and when it is loaded.

The round trip has a second weakness. Both dialogs belong to the same `run`, and the "12" expected after the load is the text typed in the first dialog. The first dialog ends with Cancel, so that value probably does not survive, but nothing in the test rules it out. If it did survive, a Load that did nothing would still satisfy `EXPECT_EQ(shown, "12")`.

The failed load has the opposite problem. It opens the dialog, presses "Load..." with a path to a file that was never written, and expects the amount to show "50". That is the default, so the dialog holds nothing that a faulty load could destroy. A load that restored the defaults before trying to open the file would pass under a test named for changing nothing.

The Reset test does move two controls, typing "3" and "10, 10". Afterwards it checks the amount's text, the stored amount and `point.current[0]`. The second coordinate, the check box and the color are never looked at, although the name says every control.

All three tests need the same material: a set of values away from the defaults, a way to enter them, and a way to compare both what the dialog shows and what OK stores. I therefore describe a set of values once, as `ControlValues`, and keep two instances, `kDefaultValues` and `kChangedValues`. Writing the comparisons out in each test would repeat the same rectangles and parameter constants, and the three lists would soon drift apart.

Shown and stored values stay separate checks because they cover different ground. The amount, the slider, the check box and the point are readable from the dialog's items, so `expectShown` handles those. The swatch's color is only drawn, and an item carries no color field, so the tint can be judged only from the parameters after OK. `expectStored` reads those through `lastValues` and compares the tint together with the other values.

The changed values are chosen to survive any reasonable number format. The amount 12, the point 0.5 and -0.25, and a tint of 1, 0, 0 are all exact in binary floating point. A mismatch then means that a value was lost or mixed up, not that the last digit was rounded. The two coordinates also differ in size and sign, so swapping them is caught, and the tint is no longer the default white.

For the round trip I press Reset in the second dialog before loading. I prefer this to relying on the cancelled run leaving nothing behind, because the starting point is then known and is itself checked with `expectShown(d, kDefaultValues)`. Suppose a load restored the amount but skipped the check box. Today the test sees "12" and passes. With the new checks the box is still on after the load while `kChangedValues.active` is false, so the test fails at that control.

The failed load keeps its present case and gains a second one. The chooser gives the missing path twice. The first load happens with the defaults in place and must still show the amount as "50". Then `changeControls` moves the four values, the second load fails as well, and OK must store 12, off, red and (0.5, -0.25). A load that put the defaults back would store 50 instead of 12, which the present single check cannot reveal. The alert is now expected once per attempt, with the same text both times.

After the second failed load I check only the stored values, not the point's text. I type the point as "50, -25", whereas the dialog pads each number to five characters when it writes the text itself. Whether the edit is rewritten straight after typing is a separate question, and these tests should not depend on the answer. After Load or Reset the dialog writes the text itself, so the padded form "   50,   -25" is the right expectation there.

For Reset, all four controls are moved, Reset is pressed, and both the shown and the stored values must equal the defaults. Since the expected result is the defaults, the test could pass emptily if the callback never ran. I therefore require the run to end with `kFpNoErr`, because a dialog closed without OK ends as cancelled. That `changeControls` really moves the values is shown by the two preset tests, which expect the changed set in the stored parameters.

`changeControls` has one precondition: the check box is clicked, not set, so the dialog must show Active as on beforehand. Each of its uses begins from the defaults, and its comment says so. The color picker's answer is set inside the helper as well, so a test cannot forget it and silently leave the tint white.

Two kinds of control stay outside this set. The accepted dialog returns the View list to its first item, so a stored View says nothing about a preset. The texture would need an image file and a chooser answer of its own. Neither belongs in values shared by three tests, and the comment on `ControlValues` names the four controls it stands for so that nobody reads more into it.

No existing expectation is lost. The amount's "12" after the load, its "50" after a failed load and after Reset, and the stored 50 and 0 are all still compared, now inside the helpers. The file names, the chooser captions and filters, and the empty alert list after a good load keep their own checks. The dialog code itself needs no change, since the new expectations follow from behaviour that the dialog is already meant to have.

@@ -503,6 +503,57 @@
     EXPECT_EQ(shown, "  -25,   -25");
 }
 
+// ---- values of several controls ----
+
+// What the Amount, Active, Tint and Center controls of the test effect hold. The swatch's color is
+// only drawn, so the tint is checked in the stored parameters alone.
+struct ControlValues {
+    double amount;
+    const char* amountText;
+    bool active;
+    double tint[3];
+    double center[2];
+    const char* centerText;
+};
+
+const ControlValues kDefaultValues = {50, "50", true, {1, 1, 1}, {0, 0}, "    0,     0"};
+const ControlValues kChangedValues = {12, "12", false, {1, 0, 0}, {0.5, -0.25}, "   50,   -25"};
+
+// Moves the four controls to kChangedValues; the dialog must hold the defaults before, since the
+// check box is clicked once.
+void changeControls(LightingRun& run, AdmDialog& d)
+{
+    run.adm.type(item(d, kFpADMTextEditType, {741, 5, 786, 21}), "12");
+    run.adm.type(item(d, kFpADMTextEditType, {640, 90, 740, 106}), "50, -25");
+    run.adm.colorAnswer = FpADMRGBColor{65535, 0, 0};
+    AdmItem& pot = item(d, kFpADMUserType, {640, 72, 690, 88});
+    run.adm.mouse(pot, kFpADMButtonDown, {3, 3});
+    run.adm.mouse(pot, kFpADMButtonUp, {3, 3});
+    run.adm.click(*d.find(kFpADMTextCheckBoxType, "Active"));
+}
+
+// The values as the dialog shows them once it has written its items itself (after Load or Reset).
+void expectShown(AdmDialog& d, const ControlValues& v)
+{
+    EXPECT_EQ(item(d, kFpADMTextEditType, {741, 5, 786, 21}).text, v.amountText);
+    EXPECT_DOUBLE_EQ(item(d, kFpADMSliderType, {490, 22, 790, 32}).value, v.amount);
+    EXPECT_EQ(d.find(kFpADMTextCheckBoxType, "Active")->boolean, v.active);
+    EXPECT_EQ(item(d, kFpADMTextEditType, {640, 90, 740, 106}).text, v.centerText);
+}
+
+// The values as the last accepted run stored them.
+void expectStored(LightingRun& run, const ControlValues& v)
+{
+    auto values = run.lastValues<fxtest::InvertEffect>(kInvertName);
+    const auto& params = values->params;
+    EXPECT_DOUBLE_EQ(params[fxtest::InvertEffect::Amount].range.current, v.amount);
+    EXPECT_EQ(params[fxtest::InvertEffect::Active].boolean.current != 0, v.active);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_DOUBLE_EQ(params[fxtest::InvertEffect::Tint].color.current[c], v.tint[c]) << "component " << c;
+    for (int a = 0; a < 2; ++a)
+        EXPECT_DOUBLE_EQ(params[fxtest::InvertEffect::Center].point.current[a], v.center[a]) << "axis " << a;
+}
+
 // ---- presets ----
 
 TEST(LightingDialog, SavedPresetNamesGetQevUnlessTheyEndInIt)
@@ -525,7 +576,7 @@
     // The path the host's file chooser returns for the next request.
     run.adm.fileAnswers = {chosen.string()};
     runDialog(run, kInvertName, [&](AdmDialog& d) {
-        run.adm.type(item(d, kFpADMTextEditType, {741, 5, 786, 21}), "12");
+        changeControls(run, d);
         // Saving happens at the button, not at OK: the run is then cancelled and the file still
         // exists.
         run.adm.click(*d.find(kFpADMTextPushButtonType, "Save..."));
@@ -541,15 +592,17 @@
     EXPECT_EQ(run.adm.choosers[0].filters[0].first, "QEV Preset File (*.qev)");
     EXPECT_EQ(run.adm.choosers[0].filters[0].second, "*.qev");
 
-    // A new run loads it: the edit shows the loaded value.
+    // A new run loads it. Reset comes first, so the values shown after the load can only have come
+    // from the file.
     run.adm.fileAnswers = {(run.folder.path / "look.preset.qev").string()};
-    std::string shown;
-    runDialog(run, kInvertName, [&](AdmDialog& d) {
+    runDialog(run, kInvertName, [&](AdmDialog& d) {
+        run.adm.click(*d.find(kFpADMTextPushButtonType, "Reset"));
+        expectShown(d, kDefaultValues);
         run.adm.click(*d.find(kFpADMTextPushButtonType, "Load..."));
-        shown = item(d, kFpADMTextEditType, {741, 5, 786, 21}).text;
-        run.adm.click(*d.byId(1));
-    });
-    EXPECT_EQ(shown, "12");
+        expectShown(d, kChangedValues);
+        run.adm.click(*d.byId(1));
+    });
+    expectStored(run, kChangedValues);
     EXPECT_EQ(run.adm.choosers.back().caption, "Load Preset...");
     // An empty alert list shows the load succeeded.
     EXPECT_TRUE(run.adm.alerts.empty());
@@ -558,33 +611,38 @@
 TEST(LightingDialog, APresetThatCannotBeReadShowsTheAlertAndChangesNothing)
 {
     LightingRun run(noiseDocument(40, 30));
-    // The chooser answers with a file that was never written.
-    run.adm.fileAnswers = {(run.folder.path / "missing.qev").string()};
-    std::string shown;
+    // The chooser answers both loads with a file that was never written.
+    const std::string missing = (run.folder.path / "missing.qev").string();
+    run.adm.fileAnswers = {missing, missing};
     runDialog(run, kInvertName, [&](AdmDialog& d) {
         run.adm.click(*d.find(kFpADMTextPushButtonType, "Load..."));
-        shown = item(d, kFpADMTextEditType, {741, 5, 786, 21}).text;
-    });
-    ASSERT_EQ(run.adm.alerts.size(), 1u);
+        expectShown(d, kDefaultValues);
+        // Again with the values moved: a load that put the defaults back would show only here.
+        changeControls(run, d);
+        run.adm.click(*d.find(kFpADMTextPushButtonType, "Load..."));
+        run.adm.click(*d.byId(1));
+    });
+    // One alert for each attempt.
+    ASSERT_EQ(run.adm.alerts.size(), 2u);
     EXPECT_EQ(run.adm.alerts[0], "Could not open file or preset is not for this filter.");
-    // The edit keeps the default 50, so the failed load changed nothing.
-    EXPECT_EQ(shown, "50");
-}
-
-// After a new amount and point are typed, Reset restores both, and OK then stores the defaults.
+    EXPECT_EQ(run.adm.alerts[1], run.adm.alerts[0]);
+    expectStored(run, kChangedValues);
+}
+
+// After the amount, the check box, the color and the point are changed, Reset restores them, and OK
+// then stores the defaults.
 TEST(LightingDialog, ResetReturnsEveryControlToItsDefault)
 {
     LightingRun run(noiseDocument(40, 30));
-    runDialog(run, kInvertName, [&](AdmDialog& d) {
-        run.adm.type(item(d, kFpADMTextEditType, {741, 5, 786, 21}), "3");
-        run.adm.type(item(d, kFpADMTextEditType, {640, 90, 740, 106}), "10, 10");
+    const RunResult r = runDialog(run, kInvertName, [&](AdmDialog& d) {
+        changeControls(run, d);
         run.adm.click(*d.find(kFpADMTextPushButtonType, "Reset"));
-        EXPECT_EQ(item(d, kFpADMTextEditType, {741, 5, 786, 21}).text, "50");
-        run.adm.click(*d.byId(1));
-    });
-    auto values = run.lastValues<fxtest::InvertEffect>(kInvertName);
-    EXPECT_DOUBLE_EQ(values->params[fxtest::InvertEffect::Amount].range.current, 50);
-    EXPECT_DOUBLE_EQ(values->params[fxtest::InvertEffect::Center].point.current[0], 0);
+        expectShown(d, kDefaultValues);
+        run.adm.click(*d.byId(1));
+    });
+    // A callback that never ran would end the run as cancelled.
+    ASSERT_EQ(r.result, kFpNoErr);
+    expectStored(run, kDefaultValues);
 }
 
 // ---- About ----
